The decoded text should mark every byte that went out without a write of the data/command line just before it. Today data bytes sent before any command lose that mark, so a framing fault there looks like clean traffic. In a command, a long run of such bytes prints one token per byte and buries the rest. Mark stray bytes too, and shorten marked runs like unmarked ones.

The header promises that a byte sent without a write of the data/command line just before it gets a leading "!". `spi_byte` keeps that promise for data that joins an open command: when `framed` is false it pushes the byte's index, counted from 1, into `unframed`. The branch for `group_ < 0` appends the byte to a stray item and never looks at `framed`. The information is dropped while decoding, so nothing later can print it.

The second weakness is in `append_data`. Its run loop only continues while the next entry of `item.unframed` is greater than `i + run + 1`. If byte `i` is itself unframed, that entry equals `i + 1`, so the run stays at 1. Unframed bytes are therefore never shortened, however many equal ones follow. Fixing the stray branch alone would make this worse, because a bulk transfer with no command open would then print the same flood of tokens. That is why I treat both as one change.

In `spi_byte` I let both data cases share one path: pick the stray item or `group()`, record the index if the byte is unframed, then append it. In `append_data` I expand the index list into one flag per data byte and let a run continue only while the flag equals that of its first byte. Keeping the moving cursor would need a second scan over consecutive indices inside the run condition, which is harder to read. The flags cost one bit or so per byte, which is acceptable for test output. Allowing mixed runs would hide where framing was lost, so a run still stops there, and it still stops at a wait.

Take a data/command write to 1 and then one transfer of five 0x55 bytes with no command open. Only the first byte should count as framed. At present `append_data` gets an empty `unframed` and gives " 55*5"; with the change the list is 2, 3, 4, 5 and the text is " 55 !55*4". For a command followed by 4000 bytes of 0xFF sent the same way, the present text is " FF" and then 3999 separate " !FF" tokens, while the new text is " FF !FF*3999". Three or fewer equal marked bytes are still written one by one, and properly framed data gives the same text as before.

Callers notice two things: stray items can now carry entries in `unframed`, and the text differs for unframed stray bytes and for marked runs longer than three. The panel fixture compares text from `panel_text`, so any expectation that spells out such bytes has to be checked; drivers that write the line before each byte are unaffected. Tests should pin a stray transfer with a framed first byte, marked runs of three and of four, and a wait inside a marked run.

@@ -65,13 +65,12 @@
       command.command = byte;
       command.command_unframed = !framed;
       group_ = static_cast<long>(items_.size()) - 1;
-    } else if (group_ < 0) {
-      if (!last_is(Item::Kind::stray)) add(Item::Kind::stray, t_ns);
-      items_.back().data.push_back(byte);
     } else {
-      Item &command = group();
-      if (!framed) command.unframed.push_back(command.data.size() + 1);
-      command.data.push_back(byte);
+      // Data joins the open command, or a stray item when there is none.
+      if (group_ < 0 && !last_is(Item::Kind::stray)) add(Item::Kind::stray, t_ns);
+      Item &item = group_ < 0 ? items_.back() : group();
+      if (!framed) item.unframed.push_back(item.data.size() + 1);
+      item.data.push_back(byte);
     }
   }
 
@@ -140,11 +139,15 @@
   return buf;
 }
 
-// Data bytes with runs of more than three equal bytes shortened to "FF*4000".
+// Data bytes with runs of more than three equal bytes shortened to "FF*4000". An unframed byte
+// is marked "!FF"; a run of them carries one mark for all its bytes, "!FF*4000".
 void append_data(std::string &out, const Item &item) {
   size_t wait = 0;
-  size_t unframed = 0;
   const auto &data = item.data;
+  // One flag per data byte; item.unframed counts the data bytes from 1.
+  std::vector<bool> unframed(data.size(), false);
+  for (size_t index : item.unframed)
+    if (index >= 1 && index <= data.size()) unframed[index - 1] = true;
   size_t i = 0;
   while (i < data.size() || wait < item.waits.size()) {
     while (wait < item.waits.size() && item.waits[wait].first == i) {
@@ -153,16 +156,14 @@
     }
     if (i >= data.size()) break;
     size_t run = 1;
-    // A run stops at a wait or an unframed byte so that neither is hidden.
+    // A run stops at a wait, and where framed and unframed bytes meet, so that neither is
+    // hidden.
     while (i + run < data.size() && data[i + run] == data[i] &&
            (wait >= item.waits.size() || item.waits[wait].first > i + run) &&
-           (unframed >= item.unframed.size() || item.unframed[unframed] > i + run + 1))
+           unframed[i + run] == unframed[i])
       ++run;
     out += ' ';
-    if (unframed < item.unframed.size() && item.unframed[unframed] == i + 1) {
-      out += '!';
-      ++unframed;
-    }
+    if (unframed[i]) out += '!';
     if (run > 3) {
       out += hex(data[i]) + '*' + std::to_string(run);
       i += run;
